The polygon tests check rect lists in some cases and canvas pixels in others, but nothing ties the two together. A list could disagree with what painting and inversion draw, and the tests would still pass. No rect list under test has two spans in one row, so the promised order by top, then left is never exercised there. Please make the tests show that painting and inversion cover exactly the listed rects, that a split row lists both spans in order, that the record's bounds limit the rows, and that screen painting leaves the gap between polygons untouched.

The comment above the fixture describes two groups of tests: rect lists that show how rows are cut and merged, and canvas tests that show painting and inversion covering the same pixels. Both statements hold, but they leave a hole between the groups. The square, the triangle, the wedge and the shared-points record are compared as lists and never drawn. The comb and the inversion records are drawn and never compared as lists.

That hole matters because `PolygonToRects` is public and hands its list to callers, while `PaintPoly` and `InvertPoly` are what put the shape on a grafmap. If one of them stopped matching the list, for example by drawing one row too few, each group could still be satisfied on its own. The useful property is that the three entry points agree pixel by pixel on the same record.

The second gap is the order of the list. The header promises rects sorted by top, then left, but every list that is compared now has one span per row, so only the order by top is exercised. The comb does have several spans per row, but it is judged by its pixels, and pixels do not reveal the order in which rects were listed.

I want one helper that takes a record, its points and a canvas size, and checks the agreement. It cuts the record with `rectsOf`, checks the order, counts how many rects cover each pixel, then paints on one canvas and inverts on another. On a cleared 24-bit canvas a covered pixel must read `pen` after painting and 0xFFFFFF after inversion, and an uncovered pixel must read 0 on both.

Counting the rects per pixel is better than filling a boolean mask. A mask would hide two rects that overlap, and an overlap is harmful for inversion, because the pixel would be flipped back. With a count I can require at most one rect per pixel, and the failure then points at the list itself and not only at its effect on the canvas.

The alternative is to write out the expected rects for every shape by hand. For the comb this would tie the test to how rows with several spans are merged, and the header says nothing about that. The coverage count accepts any division of the shape into rects, as long as the pixels and the order are right. I keep exact lists for shapes whose rows leave no doubt about merging.

For the split row I choose a block with a V cut into its top: (0, 0), (6, 6), (12, 0), (12, 10), (0, 10). Both slanted edges run at 45 degrees, so every crossing is a whole number and rounding plays no part. Row 3 meets the edges at 0, 3, 9 and 12, which gives {0, 3, 3, 4} followed by {9, 3, 12, 4}. Under the present tests a list with those two rects swapped goes unnoticed, whereas the exact list for this shape rejects it.

The other rows of that shape follow the rules that the existing cases already fix. Row 0 has two spans without width, which are left out as in the triangle. Rows 1 to 5 each give two rects whose spans differ from row to row, so nothing merges there. From row 6 on only the outer sides are crossed, and rows 6 to 9 merge into {0, 6, 12, 10}, as the full-width rows of the wedge do.

The bounds of a record deserve a case of their own. The header says that the rows from `bounds.top` to `bounds.bottom`, both included, are cut, but the square's bounds end at 10, where the shape has no row left. That case therefore cannot tell an inclusive bottom from an exclusive one. With the same ten-row square and bounds from 3 to 5, the documented result is {0, 3, 10, 6}. An exclusive bottom would give {0, 3, 10, 5}.

The existing list cases can use the helper directly. For the shared points I make the canvas 64 by 64, so that the stray points around (50, 50) and (60, 60) lie on it. If painting or inversion read them, the damage would show as pixels outside the listed rect. The wedge gets a canvas 302 pixels wide, so that its right edge at 300 is inside it and an overrun would be seen.

The inversion test draws two records in one call, which the single-record helper does not cover. There I join the two lists and require a count of 1 exactly where `PaintPoly` drew and 0 elsewhere. The comparison with `PaintPoly` stays as it is. I also invert a second time and expect the whole canvas to be 0x123456 again, which is the property that makes inversion useful for temporary marks.

The screen test currently checks only the presented rectangle, {100, 200, 130, 220}, which includes the gap between the two polygons. A fill of that entire union would be presented in just the same way. Local (15, 5) becomes screen (115, 205), which lies inside the presented area but in neither polygon, and its pixel is not examined today. With the pixel check it must still be 0, while (105, 205) must be `pen`.

For that check the port needs a pen colour that differs from the cleared screen. The test does not set one now, and the colour left by `InitPort` is probably black, so I set `port.penColor` to `pen`. The loop goes two pixels beyond the union on each side, which also catches painting outside the presented area. The expectation of a single presentation is kept.

One point of care is the lifetime of the canvases, because each one makes its own port current and the port dies with it. I call the helper once per test, as the last step, so no later kernel call in that test runs with a destroyed port as the current one. In the comb test the existing canvas is still alive when the helper creates its own two. I expect every new check to hold with the kernel as it stands, since each follows from the header's contract or from cases already pinned, but it still has to be confirmed by building and running the suite.

@@ -8,11 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using kernel_test::Canvas;
+using kernel_test::pixelInRect;
 using kernel_test::RectIs;
 using ::testing::ElementsAre;
 using Presented = std::vector<platform::PresentedRect>;
@@ -21,8 +24,8 @@
 // canvas and compares pixels. A polygon record holds the first and last index, both inclusive, of
 // its points in a shared array, followed by its bounds; the last point joins back to the first.
 // The rect lists show how rows are cut and merged, and the canvas tests show that painting and
-// inversion cover the same pixels. The last test paints to the screen and looks at what reaches
-// the presenter.
+// inversion cover exactly the pixels of those lists. The last test paints to the screen and looks
+// at the pixels there and at what reaches the presenter.
 class Polygons : public kernel_test::ScreenKernel {};
 
 // Must not be 0, because the tests tell painted pixels from the canvas's initial 0 by it.
@@ -39,10 +42,61 @@
     return result;
 }
 
+// How many of the rects cover each pixel of a width x height canvas, in the row order of
+// Canvas::pixels.
+std::vector<int32_t> coverage(const std::vector<rect>& rects, int32_t width, int32_t height) {
+    std::vector<int32_t> hits;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            hits.push_back(static_cast<int32_t>(std::count_if(
+                rects.begin(), rects.end(), [&](const rect& r) { return pixelInRect(r, x, y); })));
+    return hits;
+}
+
+// Two rects with the same top and left would overlap, so they fail as well.
+void expectSortedByTopThenLeft(const std::vector<rect>& rects) {
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const rect& before = rects[i - 1];
+        const rect& after = rects[i];
+        EXPECT_TRUE(before.top < after.top || (before.top == after.top && before.left < after.left))
+            << "rects " << i - 1 << " and " << i;
+    }
+}
+
+// Paints and inverts the record on cleared canvases of their own and expects both to change just
+// the pixels of its rect list. The canvases' ports die with the call, so tests make it last.
+void expectDrawnAsCut(const polygon& record, const std::vector<point>& points, int16_t width,
+                      int16_t height) {
+    const std::vector<rect> rects = rectsOf(record, points);
+    expectSortedByTopThenLeft(rects);
+    const std::vector<int32_t> hits = coverage(rects, width, height);
+    Canvas painted(width, height, 24);
+    painted.port.penColor = pen;
+    PaintPoly(1, &record, points.data());
+    Canvas inverted(width, height, 24);
+    InvertPoly(1, &record, points.data());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t hit = hits[y * width + x];
+            ASSERT_LE(hit, 1) << x << "," << y;
+            ASSERT_EQ(painted.at(x, y), hit != 0 ? pen : 0u) << x << "," << y;
+            ASSERT_EQ(inverted.at(x, y), hit != 0 ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+}
+
 TEST_F(Polygons, SquareBecomesOneRect) {
     const std::vector<point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // All ten rows have the same span and are merged into one rect.
     EXPECT_THAT(rectsOf({0, 3, {0, 0, 10, 10}}, square), ElementsAre(RectIs(0, 0, 10, 10)));
+    expectDrawnAsCut({0, 3, {0, 0, 10, 10}}, square, 12, 12);
+}
+
+// The bounds pick the rows, and the bottom one is included.
+TEST_F(Polygons, OnlyTheRowsOfTheBoundsAreCut) {
+    const std::vector<point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const polygon record = {0, 3, {0, 3, 10, 5}};
+    EXPECT_THAT(rectsOf(record, square), ElementsAre(RectIs(0, 3, 10, 6)));
+    expectDrawnAsCut(record, square, 12, 12);
 }
 
 // Each row of a slanted edge gives a rect of its own; the first row's span has
@@ -52,6 +106,7 @@
     EXPECT_THAT(rectsOf({0, 2, {0, 0, 6, 6}}, triangle),
                 ElementsAre(RectIs(0, 1, 1, 2), RectIs(0, 2, 2, 3), RectIs(0, 3, 3, 4), RectIs(0, 4, 4, 5),
                             RectIs(0, 5, 5, 6)));
+    expectDrawnAsCut({0, 2, {0, 0, 6, 6}}, triangle, 8, 8);
 }
 
 // The slope of the top edge is less than a hundredth: its crossing is found by
@@ -62,6 +117,7 @@
     const std::vector<point> wedge = {{0, 0}, {300, 2}, {300, 10}, {0, 10}};
     EXPECT_THAT(rectsOf({0, 3, {0, 0, 300, 10}}, wedge),
                 ElementsAre(RectIs(0, 1, 150, 2), RectIs(0, 2, 300, 10)));
+    expectDrawnAsCut({0, 3, {0, 0, 300, 10}}, wedge, 302, 12);
 }
 
 TEST_F(Polygons, RecordsUseTheirOwnRangeOfTheSharedPoints) {
@@ -69,6 +125,21 @@
     // they were read.
     const std::vector<point> points = {{50, 50}, {51, 50}, {2, 1}, {8, 1}, {8, 4}, {2, 4}, {60, 60}};
     EXPECT_THAT(rectsOf({2, 5, {0, 0, 10, 6}}, points), ElementsAre(RectIs(2, 1, 8, 4)));
+    // The canvas is large enough to show anything drawn towards the other points.
+    expectDrawnAsCut({2, 5, {0, 0, 10, 6}}, points, 64, 64);
+}
+
+// A V cut into the top of a block splits rows 1 to 5 into two spans each, listed left to right
+// before the next row. Row 0 has no width on either side, and rows 6 to 9 are whole and merge.
+TEST_F(Polygons, SplitRowsListTheirSpansFromLeftToRight) {
+    const std::vector<point> notched = {{0, 0}, {6, 6}, {12, 0}, {12, 10}, {0, 10}};
+    const polygon record = {0, 4, {0, 0, 12, 10}};
+    EXPECT_THAT(rectsOf(record, notched),
+                ElementsAre(RectIs(0, 1, 1, 2), RectIs(11, 1, 12, 2), RectIs(0, 2, 2, 3),
+                            RectIs(10, 2, 12, 3), RectIs(0, 3, 3, 4), RectIs(9, 3, 12, 4),
+                            RectIs(0, 4, 4, 5), RectIs(8, 4, 12, 5), RectIs(0, 5, 5, 6),
+                            RectIs(7, 5, 12, 6), RectIs(0, 6, 12, 10)));
+    expectDrawnAsCut(record, notched, 14, 12);
 }
 
 TEST_F(Polygons, MissingArgumentsGiveNoRects) {
@@ -115,6 +186,8 @@
             const bool painted = y < 5 ? inTooth : y < 10 && x < 22;
             ASSERT_EQ(canvas.at(x, y), painted ? pen : 0u) << x << "," << y;
         }
+    // The rect list drops the same tooth.
+    expectDrawnAsCut(record, comb, 24, 12);
 }
 
 TEST_F(Polygons, InvertPolyInvertsEachPixelOfEveryRecordOnce) {
@@ -126,6 +199,11 @@
     painted.port.penColor = pen;
     PaintPoly(2, records, points.data());
     const auto shape = painted.pixels();
+    // The rect lists of both records together have to give that shape too.
+    std::vector<rect> rects = rectsOf(records[0], points);
+    const std::vector<rect> second = rectsOf(records[1], points);
+    rects.insert(rects.end(), second.begin(), second.end());
+    const std::vector<int32_t> hits = coverage(rects, 20, 12);
     Canvas canvas(20, 12, 24);
     canvas.clear(0x123456);
     InvertPoly(2, records, points.data());
@@ -133,6 +211,7 @@
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 20; ++x) {
             const bool inside = shape[y * 20 + x] != 0;
+            ASSERT_EQ(hits[y * 20 + x], inside ? 1 : 0) << x << "," << y;
             inverted += inside;
             // 0xEDCBA9 is 0x123456 with all 24 bits flipped. A pixel inverted twice would be
             // 0x123456 again and fail here.
@@ -140,12 +219,16 @@
         }
     // Without this an empty shape would pass the loop.
     EXPECT_GT(inverted, 0);
+    // A second inversion brings the whole canvas back.
+    InvertPoly(2, records, points.data());
+    EXPECT_EQ(canvas.pixels(), std::vector<uint32_t>(20 * 12, 0x123456));
 }
 
 TEST_F(Polygons, PaintPolyOnTheScreenIsPresentedOnceAsTheUnionOfItsRects) {
     grafport port;
     InitPort(&port);
     port.position = {100, 200};
+    port.penColor = pen;
     const std::vector<point> points = {{0, 0},  {10, 0}, {10, 10}, {0, 10},
                                        {20, 5}, {30, 5}, {30, 20}, {20, 20}};
     const polygon records[] = {{0, 3, {0, 0, 10, 10}}, {4, 7, {20, 5, 30, 20}}};
@@ -153,6 +236,13 @@
     // The union in port coordinates is {0, 0, 30, 20}, gap included; the port's position (100,
     // 200) is then added.
     EXPECT_EQ(presenter.presented, (Presented{{100, 200, 130, 220}}));
+    // The gap is presented but not painted: its pixels keep the 0 of the cleared screen.
+    const rect left = {100, 200, 110, 210}, right = {120, 205, 130, 220};
+    for (int32_t y = 198; y < 222; ++y)
+        for (int32_t x = 98; x < 132; ++x) {
+            const bool inside = pixelInRect(left, x, y) || pixelInRect(right, x, y);
+            ASSERT_EQ(GetPixelRaw(&port, x, y), inside ? pen : 0u) << x << "," << y;
+        }
 }
 
 } // namespace
